Whether a test endpoint override applies is decided separately for each provider type. Thirteen builders repeat the same null check on the override address, the three sites on the shared brontivo constructor also repeat that call, and tamrik_free ignores the address through an unnamed parameter. A new type can easily get this wrong, and nothing in the type table shows which types accept an override.

Make that decision once for the factory, and let the table state for each type whether its endpoint can be replaced. Adapters, errors and the list of types must stay as they are.

In the present code every builder has one signature: access ID, secret, client and a `const std::string* base_url` that is null when there is no override. `BuildAlidns` shows the usual body. It tests the pointer, calls `alidns::NewProvider` with the address when there is one, and otherwise calls `alidns::New`. The same test stands in thirteen builders, and only the package name changes between most of them.

The fourteenth builder, `BuildTamrikFree`, takes the pointer but leaves the parameter unnamed, because the hub's address is the account's access ID. That is correct, and the header also says that this type is not affected by overrides. However, the table row for `kTypeTamrikFree` looks like any other row. To learn from the source file that this type takes no override, one has to go to the builder and read its comment or notice a commented-out parameter name.

The cause is that `Builder` mixes two questions. The first is how to construct an adapter, which really belongs to each package. The second is which endpoint applies, which is the factory's own policy and is the same for every type. `Build` already does half of the second job, because it looks the type up in `options_.base_urls`. It then passes the answer down as a nullable pointer, so each builder has to interpret it again.

I want `Build` to finish that job. The table gets two columns of constructors: `build` for the public endpoint and `build_at` for a given address. `build_at` is null where there is no fixed endpoint to replace. `Build` chooses between them once, and no builder receives a nullable address any more. The table then states the exception for tamrik_free directly, as a `nullptr` in its row.

The two pointer types differ on purpose. `Builder` takes three parameters, and `BuilderAt` takes the address in front of the same three. A row with its two functions swapped therefore does not compile. With a single type for both columns, such a mistake would only appear at run time, when an adapter of that type was built.

A tempting shorter form is a single template over each package's `New` and `NewProvider`, passed as function pointers. The packages whose declarations I know give these constructors a trailing `Options` parameter with a default, and a call through a function pointer does not use default arguments. The template would have to supply that argument itself and adapt to packages that may not have one. Plain functions keep the direct calls exactly as they are written today, so I accept some repetition of signatures in exchange for ordinary calls.

A lighter alternative is a boolean in the table that says whether an override is allowed, with the builders left alone. That documents the exception, but the thirteen null checks remain, and the flag could contradict what the builder does. A nullable function pointer cannot disagree in that way: if it is null, there is nothing to call.

The brontivo sites are the one place where sharing is easy. `BuildDrusel`, `BuildGomiri` and `BuildKuzno` all go to `brontivo::New` for an override, and the calls differ only in the site's `kName`. One template, `BuildBrontivoAt`, takes that name as a reference template parameter and converts it with `std::string(kName)`, as the three calls do now. Using `const auto&` means the template makes no assumption about the exact constant type of `kName`. Each site keeps its own small builder for the public endpoint, because each package supplies its own `New`.

Take a cloudflare row with the override `http://127.0.0.1:4321/client/v4`. Today `Build` sets `base_url` to the address of that string, `BuildCloudflare` sees a non-null pointer, and `cloudflare::NewProvider` receives the text. With the new lines, `overridden` is true because `build_at` is set and the map lookup succeeds, so `BuildCloudflareAt` passes the same text to the same constructor. Without an entry in the map, both versions end in `cloudflare::New`. Both also drop the access ID, since this type works from a token alone.

Now take a tamrik_free row for which the map also holds an address. Today the pointer is non-null and `BuildTamrikFree` ignores it. With the new lines, `build_at` is null, so `overridden` is false and `build` runs with the endpoint, the token and the client only. `tamrikfree::New` gets the same arguments either way.

An override with empty text needs care. The present comment says that it still counts, because the builders test the pointer and not the text. I keep that rule: the new condition tests whether the map has an entry and never looks at the string. For cloudflare an empty override therefore still reaches `NewProvider`, which according to its header needs an address with a scheme and a host. Treating an empty override as absent would quietly send a misconfigured test to the public endpoint.

Lifetimes stay simple. `build_at` takes the address by const reference, and `it->second` lives in `options_`, which outlives the call. Only one arm of the conditional expression runs, so `access_id` and `secret` are moved from once, and the comment about scrubbing on return still applies. Both arms return `errs::Result<Adapter>`, so the failure handling that follows sees the same type as before. The ID check also still comes first, so a missing ID is reported before any builder runs.

Some comments have to follow the code. The opening comment says that the table ties a type to a builder, which becomes plural. The notes on drusel, gomiri and kuzno describe branches inside each function, so one note above the shared template replaces them. The note on tamrik_free says why it has no override builder. The order of the table rows and the texts for a missing ID do not change, so whatever is derived from the rows stays as it is, including the count of 14 types that the existing test expects.

A test should go through the types and check that an override is honoured for all of them except tamrik_free, because a row that wrongly holds `nullptr` compiles and would ignore the override. A second case should build a tamrik_free adapter with an override present and check that requests still go to the address from the access ID. A third should set an empty override for a type such as cloudflare and expect the constructor's refusal, which pins the rule that the presence of an entry decides and not its text.

@@ -1,6 +1,6 @@
 /*
  * Turns a stored provider row and its credential into a new adapter. A static table ties each type
- * name to a builder and to the error text for a missing access ID, and the public list of types is
+ * name to its builders and to the error text for a missing access ID, and the public list of types is
  * derived from that same table. Provider reads the row and logs around Build, which decodes the
  * credential, finds the table entry, checks the ID and calls the builder. Local strings that hold
  * decoded credentials are paired with guards that wipe them on return, so the order of
@@ -40,10 +40,13 @@
 using Adapter = std::unique_ptr<::provider::Provider>;
 using Client = std::shared_ptr<httpclient::Client>;
 
-// Builds one type's adapter. base_url is the test endpoint override, or
-// null for the provider's public endpoint.
-using Builder = errs::Result<Adapter> (*)(std::string access_id, std::string secret, Client client,
-                                          const std::string* base_url);
+// Builds one type's adapter for its normal endpoint.
+using Builder = errs::Result<Adapter> (*)(std::string access_id, std::string secret, Client client);
+
+// Builds one type's adapter for base_url, the test endpoint override. The extra parameter keeps the
+// two kinds of builder from being swapped in a table row.
+using BuilderAt = errs::Result<Adapter> (*)(const std::string& base_url, std::string access_id,
+                                            std::string secret, Client client);
 
 // One row of the table. The builder runs only after the ID check has passed, so a type that cannot
 // work without an ID needs a text in requires_id.
@@ -53,6 +56,9 @@
   // the type uses no access ID.
   std::string_view requires_id;
   Builder build;
+  // Used instead of build when an override is set; null when the type has
+  // no fixed endpoint to replace.
+  BuilderAt build_at;
 };
 
 // Lets builders whose constructors return different concrete adapters share one function pointer
@@ -64,128 +70,125 @@
   return Adapter(std::move(*built));
 }
 
-// The pattern most builders follow: with an override the address goes to NewProvider as its first
-// argument, and with null the package's own New is called without any address.
-errs::Result<Adapter> BuildAlidns(std::string id, std::string secret, Client client,
-                                  const std::string* base_url) {
-  if (base_url != nullptr) {
-    return Upcast(alidns::NewProvider(*base_url, std::move(id), std::move(secret), std::move(client)));
-  }
+// The pattern most types follow: the builder for an override hands the address to NewProvider as its
+// first argument, and the other one calls the package's own New without any address.
+errs::Result<Adapter> BuildAlidnsAt(const std::string& base_url, std::string id, std::string secret,
+                                    Client client) {
+  return Upcast(alidns::NewProvider(base_url, std::move(id), std::move(secret), std::move(client)));
+}
+
+errs::Result<Adapter> BuildAlidns(std::string id, std::string secret, Client client) {
   return Upcast(alidns::New(std::move(id), std::move(secret), std::move(client)));
 }
 
-errs::Result<Adapter> BuildBaidu(std::string id, std::string secret, Client client,
-                                 const std::string* base_url) {
-  if (base_url != nullptr) {
-    return Upcast(baidu::NewProvider(*base_url, std::move(id), std::move(secret), std::move(client)));
-  }
+errs::Result<Adapter> BuildBaiduAt(const std::string& base_url, std::string id, std::string secret,
+                                   Client client) {
+  return Upcast(baidu::NewProvider(base_url, std::move(id), std::move(secret), std::move(client)));
+}
+
+errs::Result<Adapter> BuildBaidu(std::string id, std::string secret, Client client) {
   return Upcast(baidu::New(std::move(id), std::move(secret), std::move(client)));
 }
 
-// Works from a token alone, so the ID is dropped. The table's empty requires_id for this type is
-// what lets a row with a blank ID get this far.
-errs::Result<Adapter> BuildCloudflare(std::string /*id*/, std::string token, Client client,
-                                      const std::string* base_url) {
-  if (base_url != nullptr) {
-    return Upcast(cloudflare::NewProvider(*base_url, std::move(token), std::move(client)));
-  }
+// Both builders work from a token alone, so the ID is dropped. The table's empty requires_id for this
+// type is what lets a row with a blank ID get this far.
+errs::Result<Adapter> BuildCloudflareAt(const std::string& base_url, std::string /*id*/,
+                                        std::string token, Client client) {
+  return Upcast(cloudflare::NewProvider(base_url, std::move(token), std::move(client)));
+}
+
+errs::Result<Adapter> BuildCloudflare(std::string /*id*/, std::string token, Client client) {
   return Upcast(cloudflare::New(std::move(token), std::move(client)));
 }
 
-errs::Result<Adapter> BuildCloudns(std::string id, std::string secret, Client client,
-                                   const std::string* base_url) {
-  if (base_url != nullptr) {
-    return Upcast(cloudns::NewProvider(*base_url, std::move(id), std::move(secret), std::move(client)));
-  }
+errs::Result<Adapter> BuildCloudnsAt(const std::string& base_url, std::string id, std::string secret,
+                                     Client client) {
+  return Upcast(cloudns::NewProvider(base_url, std::move(id), std::move(secret), std::move(client)));
+}
+
+errs::Result<Adapter> BuildCloudns(std::string id, std::string secret, Client client) {
   return Upcast(cloudns::New(std::move(id), std::move(secret), std::move(client)));
 }
 
-errs::Result<Adapter> BuildDnspod(std::string id, std::string secret, Client client,
-                                  const std::string* base_url) {
-  if (base_url != nullptr) {
-    return Upcast(dnspod::NewProvider(*base_url, std::move(id), std::move(secret), std::move(client)));
-  }
+errs::Result<Adapter> BuildDnspodAt(const std::string& base_url, std::string id, std::string secret,
+                                    Client client) {
+  return Upcast(dnspod::NewProvider(base_url, std::move(id), std::move(secret), std::move(client)));
+}
+
+errs::Result<Adapter> BuildDnspod(std::string id, std::string secret, Client client) {
   return Upcast(dnspod::New(std::move(id), std::move(secret), std::move(client)));
 }
 
-// drusel::New fixes the base URL itself and offers no way to replace it, so an override goes round
-// it to the shared brontivo constructor. The site name has to be passed by hand there, to keep
-// both branches the same but for the address.
-errs::Result<Adapter> BuildDrusel(std::string id, std::string secret, Client client,
-                                  const std::string* base_url) {
-  if (base_url != nullptr) {
-    return Upcast(brontivo::New(std::string(drusel::kName), *base_url, std::move(id), std::move(secret),
-                                std::move(client)));
-  }
+// Shared by drusel, gomiri and kuzno. The New of each site fixes the base URL itself and offers no way
+// to replace it, so an override goes round it to the shared brontivo constructor. kName is the site
+// package's name, passed along to keep both builders of a site the same but for the address.
+template <const auto& kName>
+errs::Result<Adapter> BuildBrontivoAt(const std::string& base_url, std::string id, std::string secret,
+                                      Client client) {
+  return Upcast(brontivo::New(std::string(kName), base_url, std::move(id), std::move(secret),
+                              std::move(client)));
+}
+
+errs::Result<Adapter> BuildDrusel(std::string id, std::string secret, Client client) {
   return Upcast(drusel::New(std::move(id), std::move(secret), std::move(client)));
 }
 
-errs::Result<Adapter> BuildGodaddy(std::string id, std::string secret, Client client,
-                                   const std::string* base_url) {
-  if (base_url != nullptr) {
-    return Upcast(godaddy::NewProvider(*base_url, std::move(id), std::move(secret), std::move(client)));
-  }
+errs::Result<Adapter> BuildGodaddyAt(const std::string& base_url, std::string id, std::string secret,
+                                     Client client) {
+  return Upcast(godaddy::NewProvider(base_url, std::move(id), std::move(secret), std::move(client)));
+}
+
+errs::Result<Adapter> BuildGodaddy(std::string id, std::string secret, Client client) {
   return Upcast(godaddy::New(std::move(id), std::move(secret), std::move(client)));
 }
 
-// Goes straight to brontivo::New for an override, as BuildDrusel does, but under gomiri's name.
-errs::Result<Adapter> BuildGomiri(std::string id, std::string secret, Client client,
-                                  const std::string* base_url) {
-  if (base_url != nullptr) {
-    return Upcast(brontivo::New(std::string(gomiri::kName), *base_url, std::move(id), std::move(secret),
-                                std::move(client)));
-  }
+errs::Result<Adapter> BuildGomiri(std::string id, std::string secret, Client client) {
   return Upcast(gomiri::New(std::move(id), std::move(secret), std::move(client)));
 }
 
-errs::Result<Adapter> BuildHuawei(std::string id, std::string secret, Client client,
-                                  const std::string* base_url) {
-  if (base_url != nullptr) {
-    return Upcast(huawei::NewProvider(*base_url, std::move(id), std::move(secret), std::move(client)));
-  }
+errs::Result<Adapter> BuildHuaweiAt(const std::string& base_url, std::string id, std::string secret,
+                                    Client client) {
+  return Upcast(huawei::NewProvider(base_url, std::move(id), std::move(secret), std::move(client)));
+}
+
+errs::Result<Adapter> BuildHuawei(std::string id, std::string secret, Client client) {
   return Upcast(huawei::New(std::move(id), std::move(secret), std::move(client)));
 }
 
-// Another user of the shared brontivo constructor; only the name and the package that supplies New
-// differ from BuildGomiri.
-errs::Result<Adapter> BuildKuzno(std::string id, std::string secret, Client client,
-                                 const std::string* base_url) {
-  if (base_url != nullptr) {
-    return Upcast(brontivo::New(std::string(kuzno::kName), *base_url, std::move(id), std::move(secret),
-                                std::move(client)));
-  }
+errs::Result<Adapter> BuildKuzno(std::string id, std::string secret, Client client) {
   return Upcast(kuzno::New(std::move(id), std::move(secret), std::move(client)));
 }
 
-errs::Result<Adapter> BuildPorkbun(std::string id, std::string secret, Client client,
-                                   const std::string* base_url) {
-  if (base_url != nullptr) {
-    return Upcast(porkbun::NewProvider(*base_url, std::move(id), std::move(secret), std::move(client)));
-  }
+errs::Result<Adapter> BuildPorkbunAt(const std::string& base_url, std::string id, std::string secret,
+                                     Client client) {
+  return Upcast(porkbun::NewProvider(base_url, std::move(id), std::move(secret), std::move(client)));
+}
+
+errs::Result<Adapter> BuildPorkbun(std::string id, std::string secret, Client client) {
   return Upcast(porkbun::New(std::move(id), std::move(secret), std::move(client)));
 }
 
-errs::Result<Adapter> BuildSpaceship(std::string id, std::string secret, Client client,
-                                     const std::string* base_url) {
-  if (base_url != nullptr) {
-    return Upcast(spaceship::NewProvider(*base_url, std::move(id), std::move(secret), std::move(client)));
-  }
+errs::Result<Adapter> BuildSpaceshipAt(const std::string& base_url, std::string id, std::string secret,
+                                       Client client) {
+  return Upcast(spaceship::NewProvider(base_url, std::move(id), std::move(secret), std::move(client)));
+}
+
+errs::Result<Adapter> BuildSpaceship(std::string id, std::string secret, Client client) {
   return Upcast(spaceship::New(std::move(id), std::move(secret), std::move(client)));
 }
 
 // The hub's address is the account's access ID; there is no fixed
-// endpoint to replace.
-errs::Result<Adapter> BuildTamrikFree(std::string endpoint, std::string token, Client client,
-                                      const std::string* /*base_url*/) {
+// endpoint to replace, hence no builder for an override.
+errs::Result<Adapter> BuildTamrikFree(std::string endpoint, std::string token, Client client) {
   return Upcast(tamrikfree::New(endpoint, token, std::move(client)));
 }
 
-errs::Result<Adapter> BuildTencentcloud(std::string id, std::string secret, Client client,
-                                        const std::string* base_url) {
-  if (base_url != nullptr) {
-    return Upcast(
-        tencentcloud::NewProvider(*base_url, std::move(id), std::move(secret), std::move(client)));
-  }
+errs::Result<Adapter> BuildTencentcloudAt(const std::string& base_url, std::string id, std::string secret,
+                                          Client client) {
+  return Upcast(tencentcloud::NewProvider(base_url, std::move(id), std::move(secret), std::move(client)));
+}
+
+errs::Result<Adapter> BuildTencentcloud(std::string id, std::string secret, Client client) {
   return Upcast(tencentcloud::New(std::move(id), std::move(secret), std::move(client)));
 }
 
@@ -194,20 +197,24 @@
 // and listed by Types, and the row order is the order Types reports.
 const std::vector<TypeEntry>& Table() {
   static const std::vector<TypeEntry> table = {
-      {kTypeAlidns, "alidns provider requires an access key id", BuildAlidns},
-      {kTypeBaidu, "baidu provider requires an access key id", BuildBaidu},
-      {kTypeCloudflare, "", BuildCloudflare},
-      {kTypeCloudns, "cloudns provider requires an auth id", BuildCloudns},
-      {kTypeDnspod, "dnspod provider requires an access id", BuildDnspod},
-      {kTypeDrusel, "drusel provider requires an access instance id", BuildDrusel},
-      {kTypeGodaddy, "godaddy provider requires a key id", BuildGodaddy},
-      {kTypeGomiri, "gomiri provider requires an access instance id", BuildGomiri},
-      {kTypeHuawei, "huawei provider requires an access key id", BuildHuawei},
-      {kTypeKuzno, "kuzno provider requires an access instance id", BuildKuzno},
-      {kTypePorkbun, "porkbun provider requires an api key id", BuildPorkbun},
-      {kTypeSpaceship, "spaceship provider requires an api key", BuildSpaceship},
-      {kTypeTamrikFree, "tamrik_free provider requires a hub endpoint URL", BuildTamrikFree},
-      {kTypeTencentcloud, "tencentcloud provider requires a secret id", BuildTencentcloud},
+      {kTypeAlidns, "alidns provider requires an access key id", BuildAlidns, BuildAlidnsAt},
+      {kTypeBaidu, "baidu provider requires an access key id", BuildBaidu, BuildBaiduAt},
+      {kTypeCloudflare, "", BuildCloudflare, BuildCloudflareAt},
+      {kTypeCloudns, "cloudns provider requires an auth id", BuildCloudns, BuildCloudnsAt},
+      {kTypeDnspod, "dnspod provider requires an access id", BuildDnspod, BuildDnspodAt},
+      {kTypeDrusel, "drusel provider requires an access instance id", BuildDrusel,
+       BuildBrontivoAt<drusel::kName>},
+      {kTypeGodaddy, "godaddy provider requires a key id", BuildGodaddy, BuildGodaddyAt},
+      {kTypeGomiri, "gomiri provider requires an access instance id", BuildGomiri,
+       BuildBrontivoAt<gomiri::kName>},
+      {kTypeHuawei, "huawei provider requires an access key id", BuildHuawei, BuildHuaweiAt},
+      {kTypeKuzno, "kuzno provider requires an access instance id", BuildKuzno,
+       BuildBrontivoAt<kuzno::kName>},
+      {kTypePorkbun, "porkbun provider requires an api key id", BuildPorkbun, BuildPorkbunAt},
+      {kTypeSpaceship, "spaceship provider requires an api key", BuildSpaceship, BuildSpaceshipAt},
+      {kTypeTamrikFree, "tamrik_free provider requires a hub endpoint URL", BuildTamrikFree, nullptr},
+      {kTypeTencentcloud, "tencentcloud provider requires a secret id", BuildTencentcloud,
+       BuildTencentcloudAt},
   };
   return table;
 }
@@ -353,15 +360,15 @@
     return errs::Fail(apperror::New(apperror::kValidation, std::string(entry->requires_id)));
   }
 
-  // Points into options_, which outlives the build call. Null means no override; an entry with an
-  // empty address still counts as one, because the builders test the pointer and not the text.
-  const std::string* base_url = nullptr;
-  if (auto it = options_.base_urls.find(row.type); it != options_.base_urls.end()) {
-    base_url = &it->second;
-  }
+  // The one place that decides on the endpoint. An override is used only when the type has a builder
+  // for it; one with an empty address still counts, because its presence is tested and not its text.
+  const auto it = options_.base_urls.find(row.type);
+  const bool overridden = entry->build_at != nullptr && it != options_.base_urls.end();
   // The adapter takes the buffers over; what a move leaves behind is
   // scrubbed on return.
-  auto adapter = entry->build(std::move(access_id), std::move(secret), client_, base_url);
+  auto adapter = overridden
+                     ? entry->build_at(it->second, std::move(access_id), std::move(secret), client_)
+                     : entry->build(std::move(access_id), std::move(secret), client_);
   if (!adapter) {
     // For a drusel row the error now starts with "create drusel provider". A kind other than
     // internal goes back with just that prefix; an internal one is recast as validation below.
